The load benchmark promises latency under N idle or slow connections, replacing each as soon as a server drops it. In fact dropped connections are noticed only once every 100 ms, and one that the server has answered before closing lingers much longer, because its answer is read one byte per round. Some requests may therefore be measured under less load than the row's name says, and the output does not show it. Replace connections promptly once the server closes, resets or answers them, and report for the idle and slow scenarios how well the load was held during the measured requests.

The comment at the top makes two promises about the idle and slow scenarios: N connections are open while "/health" is timed, and a connection is replaced as soon as a server drops it. The latency figures only mean something if both hold. I therefore start with how `Attackers::run` keeps its connections, and then look at what the program tells its reader about them.

The loop in `run` does everything in one round: it looks for dropped connections, opens new ones, sends one byte on each if the clients are slow, and then sleeps for `kDripEvery`. That constant is the slow sender's pace, the 100 ms that the top comment names. The same sleep also decides how quickly a drop is noticed, although the two have nothing to do with each other. Idle clients have no pace at all, yet they wait just as long.

The connections are all opened in the same burst, so a server with a fixed deadline probably ends them close together as well. The bridge gives a connection two seconds to deliver its whole request. If a scenario runs past that point, most of the N connections can vanish at once and stay away until the next round. Requests timed in that gap count towards the scenario although they meet a nearly empty server.

The second weakness is in the drop test itself. It calls `recv` for one byte and treats only a result of 0, or an error other than `EAGAIN`, as the end of the connection. If the server has sent an answer, `recv` returns 1 and the connection is kept. Unread bytes come before the end of the stream, so a server that answers and then closes is not recognised as having closed until the whole answer has been read, one byte per round.

This case matters for the slow senders, because the bridge tells a client that is still sending at the deadline 400 before it closes. Take an answer that begins with the status line `HTTP/1.1 400 Bad Request` and its line end, which is 26 bytes. Under the present code those bytes alone take 26 rounds, so the dead connection holds its place in `open` for about 2.6 seconds, and every further header line adds to that. Under the new code the first byte is enough: the connection is closed and replaced in the same pass of the loop.

Treating any received byte as the end is safe here. An idle client sends nothing, and a slow one sends a head whose `X-Slow` value goes on forever, so neither ever completes a request. Whatever the server sends back can only be a refusal. So `close_ended` keeps a connection only when `recv` fails with `EAGAIN`, and closes it in every other case.

For promptness I considered simply sleeping for a shorter time. That would speed up the drip as well unless the two were separated, and it would still leave a gap as long as the new sleep, while waking the thread constantly beside the measurement. `poll` is already used in this program and fits better: the thread sleeps until the server sends, closes or resets on one of the connections, or until the next round is due. `wait_for_server` does exactly that, and `next_round` keeps the drip at its old pace however often the thread wakes in between.

For an idle connection that the server closes 5 ms after a round, the present loop sleeps on for about 95 ms before it opens another. With the new wait, `poll` returns when the close arrives and the replacement is opened straight away. A replacement slow sender sends its first byte at the next round, at most about 100 ms later, which is still the behaviour of a slow client.

One detail of the timeout needs care. `poll` takes whole milliseconds, and rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, so the loop would spin until the round came. I round up with `std::chrono::ceil` and clamp at zero in case the round is already due. If no connection is open, `poll` gets an empty set and simply sleeps, so a server that refuses connects is tried again at the round rather than in a tight loop.

A server that accepted each connection and dropped it immediately would now be reconnected to without any pause, where the old sleep limited that. I accept this, because replacing at once is what the scenario is meant to do, and neither server is likely to behave that way towards so few connections. The loop still tests `m_done` on every pass, so the destructor's `join` waits no longer than about one round, as it does now.

Prompt replacement still does not prove that the load was there. When `connect_loopback` fails, the inner loop breaks and the scenario continues with fewer connections, and nothing in the output shows it. So the attacking thread publishes two counters, the connections it holds and those the server has ended. They are atomics, because the measuring thread reads them while the other thread writes.

In `measure` I read `held()` just before each request and keep the minimum, together with the number of requests that began below the wanted count. The minimum shows how deep a shortage went, and the count shows how many samples it may have affected. I take the difference of `ended()` across the request loop, so drops during the settling time stay out. These readings are samples: a dip that falls entirely between two requests goes unseen, and the thread learns of a drop slightly after the server makes it.

I do not throw away the requests that began short. That would change what the medians cover and could leave a scenario without samples on a server that keeps dropping clients. The latency line keeps its format, and a second line follows it when the scenario has attackers, in the way the flood scenarios already add one. For "50 slow senders" with nothing lost, that line reads 50 of 50, with 0 requests short and 0 ended, for each server. Whoever reads the output by script has to expect the extra line, and the idle and slow latencies may come out higher than before because the load is really there.

As this is a benchmark, I would check it by running it rather than by a unit test. The scenarios at rest and under flood must print no line about held connections, and the idle and slow ones must print exactly one. The useful special case is a listener that sends a single byte and keeps the connection open: the ended count has to rise there, whereas the present loop would read that byte and keep the connection.

@@ -1,9 +1,13 @@
 // Latency of the bridge's "/health" while other local clients hold connections open without
 // finishing a request: at rest, with N idle connections (connected, silent) and with N slow
 // senders (a byte of a request head every 100 ms), against a bare cpp-httplib server with its
-// default settings under the same clients, measured in the same run with the same client. Idle
-// and slow connections are replaced as soon as a server drops them. A request that takes longer
-// than the client's wait counts as not answered.
+// default settings under the same clients, measured in the same run with the same client. An idle
+// or slow connection that a server ends (closes, resets or answers) is replaced at once. A request
+// that takes longer than the client's wait counts as not answered.
+//
+// A second line for the idle and slow scenarios tells how well the N connections were held during
+// the requests: the fewest that were open as a request began, how many requests began with fewer
+// than N, and how many connections the server ended meanwhile.
 //
 // Then the same while another account on the machine floods the server: 8 processes of uid 65534
 // open connections as fast as they can, send a complete "/kiv/start" request on each and leave it
@@ -91,37 +95,69 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
+  // How many connections are open, as far as the attacking thread has noticed.
+  int held() const { return m_held; }
+  // How many connections the server has ended so far.
+  long ended() const { return m_ended; }
+
  private:
+  struct Open {
+    int fd;
+    std::size_t sent;
+  };
+
+  // Closes the connections that the server has ended. No connection ever carries a whole request,
+  // so an answer can only be a refusal and ends its connection just as a close does.
+  void close_ended(std::vector<Open>& open) {
+    const std::size_t ended = std::erase_if(open, [](const Open& o) {
+      char byte;
+      if (::recv(o.fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) return false;
+      ::close(o.fd);
+      return true;
+    });
+    m_ended += static_cast<long>(ended);
+    m_held = static_cast<int>(open.size());
+  }
+
+  // Opens what is missing; after a failed connect the rest waits for the next call.
+  void refill(std::vector<Open>& open) {
+    while (static_cast<int>(open.size()) < m_count) {
+      const int fd = kiv::testing::connect_loopback(m_port);
+      if (fd < 0) break;
+      open.push_back({fd, 0});
+      m_held = static_cast<int>(open.size());
+    }
+  }
+
+  // Sends the next byte of a head that never ends on every connection.
+  static void drip(std::vector<Open>& open, const std::string& head) {
+    for (Open& o : open) {
+      const char byte = o.sent < head.size() ? head[o.sent] : 'a';
+      if (::send(o.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++o.sent;
+    }
+  }
+
+  // Returns once the server sends on, closes or resets a connection, or when `until` has come.
+  static void wait_for_server(const std::vector<Open>& open, Clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const Open& o : open) entries.push_back({o.fd, POLLIN, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    ::poll(entries.data(), entries.size(), static_cast<int>(std::max(left, 0ms).count()));
+  }
+
   void run() {
     const std::string head =
         "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\nX-Slow: ";
-    struct Open {
-      int fd;
-      std::size_t sent;
-    };
     std::vector<Open> open;
+    auto next_round = Clock::now();
     while (!m_done) {
-      std::erase_if(open, [](const Open& o) {
-        char byte;
-        const ssize_t n = ::recv(o.fd, &byte, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-          ::close(o.fd);
-          return true;
-        }
-        return false;
-      });
-      while (static_cast<int>(open.size()) < m_count) {
-        const int fd = kiv::testing::connect_loopback(m_port);
-        if (fd < 0) break;
-        open.push_back({fd, 0});
+      close_ended(open);
+      refill(open);
+      if (Clock::now() >= next_round) {
+        if (m_slow) drip(open, head);
+        next_round = Clock::now() + kDripEvery;
       }
-      if (m_slow) {
-        for (Open& o : open) {
-          const char byte = o.sent < head.size() ? head[o.sent] : 'a';
-          if (::send(o.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++o.sent;
-        }
-      }
-      std::this_thread::sleep_for(kDripEvery);
+      wait_for_server(open, next_round);
     }
     for (const Open& o : open) ::close(o.fd);
   }
@@ -130,6 +166,8 @@
   int m_count;
   bool m_slow;
   std::atomic<bool> m_done{false};
+  std::atomic<int> m_held{0};
+  std::atomic<long> m_ended{0};
   std::thread m_thread;
 };
 
@@ -148,6 +186,10 @@
   double p99 = 0;
   int answered = 0;
   int missed = 0;
+  int attackers = 0;       // connections that should be open during the requests
+  int fewest_held = 0;     // the fewest that were open as a request began
+  int short_requests = 0;  // requests that began with fewer than `attackers` open
+  long ended = 0;          // connections the server ended during the requests
   long flood_connections = 0;
   double cpu_us_per_connection = 0;
 };
@@ -203,7 +245,13 @@
     std::this_thread::sleep_for(kSettle);
     std::vector<double> samples;
     const auto give_up = Clock::now() + kScenarioBudget;
+    figures.attackers = scenario.attackers;
+    figures.fewest_held = scenario.attackers;
+    const long ended_before = attack.ended();
     for (int i = 0; i < kRequests && Clock::now() < give_up; ++i) {
+      const int held = attack.held();
+      figures.fewest_held = std::min(figures.fewest_held, held);
+      if (held < scenario.attackers) ++figures.short_requests;
       if (auto us = health_us(port)) {
         samples.push_back(*us);
       } else {
@@ -211,6 +259,7 @@
       }
       std::this_thread::sleep_for(kPause);
     }
+    figures.ended = attack.ended() - ended_before;
     if (flood) stop_flood(*flood);
     figures.answered = static_cast<int>(samples.size());
     if (!samples.empty()) {
@@ -230,6 +279,13 @@
       scenario, bridge.median, bridge.p99, bridge.answered, bridge.missed, reference.median,
       reference.p99, reference.answered, reference.missed,
       reference.median > 0 ? bridge.median / reference.median : 0.0);
+  if (bridge.attackers > 0) {
+    std::printf(
+        "%-22s bridge fewest held %3d of %3d (%3d requests short), %5ld ended | reference fewest "
+        "held %3d of %3d (%3d requests short), %5ld ended\n",
+        "", bridge.fewest_held, bridge.attackers, bridge.short_requests, bridge.ended,
+        reference.fewest_held, reference.attackers, reference.short_requests, reference.ended);
+  }
   if (bridge.flood_connections > 0 || reference.flood_connections > 0) {
     std::printf(
         "%-22s bridge %7ld flood connections, %6.1f us CPU each | reference %7ld flood "
